The tests for File check Read but do not call ReadOnce. ReadOnce promises the same data and refusals with at most one system call, so it may return fewer bytes before the end, and 0 bytes only at the end. A caller that goes on from where each answer stopped depends on that. Please cover ReadOnce for a file's own data and for a named stream, including offsets past the end, missing read access and an open folder. Please also show how Read and ReadOnce differ when the system returns fewer bytes than asked for.

The header gives File two ways to read at an offset. Read returns fewer bytes than asked for only at the end of the data. ReadOnce makes one system call at most, may return less before the end, and returns 0 only at the end. The tests I am looking at go through Read: the data test compares its bytes, and the access test compares its refusals. If ReadOnce started to loop, or lost its access check, these checks would still pass.

The gap matters because the two methods differ exactly where an ordinary local file does not show it. A small regular file normally returns everything in one pread, so Read and ReadOnce look the same on it. To separate them I have to make pread return less than it was asked for. The syscalls() table allows this, and the halfway write test already uses the same technique for a short pwrite.

A correct caller of ReadOnce is a loop: it asks, advances by what it got, and stops at 0. I want that loop in the fixture next to OpenAs, because both the data test and a new short-read test need it. ReadInPieces takes the open file, the number of bytes to ask for each time, and an optional vector that receives the length of each answer, including the final 0. It returns the joined data. If a call fails, it records a failed expectation and leaves the loop, so an error cannot make it run forever.

Calling ReadOnce a single time and comparing the whole buffer would be shorter. However, such a check expects more than the method promises, since a short answer before the end is legal. In the data test I therefore compare only the joined bytes. The exact lengths are checked only where the test itself controls what pread returns.

The data test already runs the same steps on "f" and "f:s", so it is the right place for the plain comparison. At that point the data is 12 bytes: four zeros, "tail", four zeros. Today one Read with a 16-byte buffer checks them. With the new lines, ReadInPieces also asks for 5 bytes at a time. If each call is filled as far as the data allows, the offsets are 0, 5, 10 and 12, and the last call returns 0. The joined string must equal what Read has just put in buf, zero bytes included, so the comparison has to come before the next Read overwrites got.

The read at offset 100 needs one extra precaution. After the existing Read, got is already 0, so a ReadOnce that never stored its result would pass unnoticed. I set got to 1 before the call, and the following check then proves that ReadOnce wrote the 0 itself.

The refusals belong beside the ones for Read. With f open for writing only, Read gives ERROR_ACCESS_DENIED, and on an open folder it gives ERROR_INVALID_FUNCTION. The header describes ReadOnce as the same operation limited to one system call, and both are declared to share one private ReadData, so the same two codes should follow. Each case takes one line and uses the same variables.

The new test uses the ten bytes "0123456789" and a pread that passes on at most 4 bytes per call. Read with a 10-byte buffer must still return all ten, which takes calls of 4, 4 and 2 bytes, so the counter must be 3. ReadInPieces on the same file must see the lengths 4, 4, 2 and 0. A ReadOnce that looped like Read would produce 10 and 0 instead, and a Read that stopped early would return 4 bytes. For the ReadOnce round I limit the counter to at most 4 rather than exactly 4, because the promise is one call at most, and an implementation may recognise the end without asking.

The stream is the other half of that test. With the default xattr store its value is read into memory at open, so a short pread must not affect it: the lengths are 10 and 0, and the counter stays at 0. I put the stream on a separate file, g, so that the test does not depend on how creating a stream treats the data of f. Both files are written and opened before pread is replaced, which keeps the setup out of the count.

The counter is a static because the replacement lambda cannot capture, and I assign it separately so that a repeated run starts from zero. The fixture's TearDown calls ResetSyscalls, so the short pread does not reach the next test even if an assertion ends this one early. No existing check changes, and std::min and std::vector come from headers that are already included.

@@ -35,6 +35,22 @@
     o.disposition = how;
     o.access = access;
     return File::Open(std::string_view(path), kind, o, f);
+  }
+
+  // Reads the data from its start with ReadOnce alone, as its callers must: each call asks for
+  // `ask` bytes and goes on where the one before it stopped, until one reads nothing. The length
+  // of every answer, the closing 0 included, is added to pieces when that is given.
+  static std::string ReadInPieces(File* f, size_t ask, std::vector<size_t>* pieces = nullptr) {
+    std::string data, buf(ask, '\0');
+    size_t got = 0;
+    do {
+      const DWORD e = f->ReadOnce(data.size(), buf.data(), buf.size(), &got);
+      EXPECT_EQ(e, ERROR_SUCCESS) << "at " << data.size();
+      if (e != ERROR_SUCCESS) break;
+      if (pieces) pieces->push_back(got);
+      data.append(buf, 0, got);
+    } while (got > 0);
+    return data;
   }
 };
 
@@ -276,8 +292,14 @@
     // The length 12 is given because a string built from the literal alone would stop at its first
     // zero byte and be empty.
     EXPECT_EQ(std::string(buf, got), std::string("\0\0\0\0tail\0\0\0\0", 12)) << path;
+    // Only the joined pieces are compared: ReadOnce may stop short before the end.
+    EXPECT_EQ(ReadInPieces(f.get(), 5), std::string(buf, got)) << path;
     // Reading wholly past the end is a success with nothing read, not an error.
     ASSERT_EQ(f->Read(100, buf, sizeof(buf), &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, 0u);
+    // Not 0 before the call, so that the 0 after it is ReadOnce's own answer.
+    got = 1;
+    ASSERT_EQ(f->ReadOnce(100, buf, sizeof(buf), &got), ERROR_SUCCESS);
     EXPECT_EQ(got, 0u);
     // Cuts back into the gap, so the two bytes left are zeros, which is what GetStream must find
     // after the close.
@@ -322,6 +344,7 @@
   char c;
   size_t got;
   EXPECT_EQ(f->Read(0, &c, 1, &got), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(f->ReadOnce(0, &c, 1, &got), ERROR_ACCESS_DENIED);
   // A folder opens only when asked for, and never for data.
   EXPECT_EQ(OpenAs(dir_, Disposition::kOpenExisting, kAccessRead, &f), ERROR_ACCESS_DENIED);
   OpenOptions o;
@@ -331,6 +354,7 @@
   // The folder is open, so this is not the refusal of an open: reading data from a folder gives
   // its own code, ERROR_INVALID_FUNCTION, although the options asked for read access.
   EXPECT_EQ(f->Read(0, &c, 1, &got), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(f->ReadOnce(0, &c, 1, &got), ERROR_INVALID_FUNCTION);
   // Neither a fifo.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
   // A plain blocking open of a fifo for reading waits for a writer, and none comes here, so a File
@@ -429,6 +453,41 @@
   EXPECT_EQ(size, 500u);  // what was written stays; the caller knows it failed
 }
 
+TEST_F(FileTest, AShortReadIsContinuedByReadAndHandedOnByReadOnce) {
+  const std::string data = "0123456789";
+  WriteFile(Path("f"), data);
+  ASSERT_EQ(PutStream(Path("g:s"), data), ERROR_SUCCESS);
+  std::unique_ptr<File> f, s;
+  ASSERT_EQ(OpenAs(Path("f"), Disposition::kOpenExisting, kAccessRead, &f), ERROR_SUCCESS);
+  ASSERT_EQ(OpenAs(Path("g:s"), Disposition::kOpenExisting, kAccessRead, &s, PathKind::kStreamPath),
+            ERROR_SUCCESS);
+  // From here on no pread gives more than 4 bytes, however many are asked for.
+  static int calls;
+  calls = 0;
+  syscalls().pread = [](int fd, void* buf, size_t n, off_t off) -> ssize_t {
+    ++calls;
+    return ::pread(fd, buf, std::min<size_t>(n, 4), off);
+  };
+  char buf[10];
+  size_t got = 0;
+  ASSERT_EQ(f->Read(0, buf, sizeof(buf), &got), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf, got), data);
+  EXPECT_EQ(calls, 3);  // 4, 4 and 2 bytes
+
+  calls = 0;
+  std::vector<size_t> pieces;
+  EXPECT_EQ(ReadInPieces(f.get(), sizeof(buf), &pieces), data);
+  EXPECT_EQ(pieces, (std::vector<size_t>{4, 4, 2, 0}));
+  EXPECT_LE(calls, 4) << "one call at most for each piece";
+
+  // The stream's value is in memory since the open, so there is no call that could fall short.
+  calls = 0;
+  pieces.clear();
+  EXPECT_EQ(ReadInPieces(s.get(), sizeof(buf), &pieces), data);
+  EXPECT_EQ(pieces, (std::vector<size_t>{10, 0}));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FileTest, CachedChunksOfASparseFileLooksOnlyAtItsData) {
   // 4 KiB of data 256 GiB into a file that is otherwise one hole: the look maps the data's
   // window, not the 4096 windows of 64 MiB that the size spans.
